When a table of statements run through run_rows goes wrong, the report is too thin to work from. A wrong result names only its own statement, although the rows share one store and the cause often lies in an earlier row. A statement that ends in an exception is not named at all. A failing table should show the rows that ran, in order, with what each gave and what it wrote to the screen, and mark those that went wrong. An exception should still end the test, and tables that pass today should still pass silently.

run_rows is one loop over its rows. For each row it calls run on the statement, compares the returned text with r.result through EXPECT_EQ, and appends r.statement to the failure message. That is enough when rows are independent, but they are not. They run one after another on the same Interpreter, so an assignment or definition in one row is still in force in the next. A wrong result in the fifth row may come from the second, and the message gives neither the position of the failing row nor what the rows before it produced.

The second gap is worse. Run-time faults leave run as C++ exceptions; the definitions test relies on that when it catches one from run("f(1)") and checks its number. If this happens inside run_rows, the exception is thrown while the first argument of EXPECT_EQ is being evaluated, so the comparison never takes place and r.statement is never streamed. GoogleTest then reports only that the test body threw. In a table of many rows, I would have to bisect by hand to find the statement.

The natural remedy is a transcript of the table: position, statement and outcome for each row, with a mark on the rows that went wrong. I also want the screen text of each row in it, because a statement can write to the screen and still return an ordinary or empty result. The screen member is a StringSink that only grows while rows run, so remembering its length before a row and taking the tail afterwards gives that row's own output without clearing anything a test may want to read later.

I considered SCOPED_TRACE, which looks like the idiomatic tool, but it does not solve the exception case. The trace object is destroyed during stack unwinding, before GoogleTest catches the exception at the test boundary and reports it. I also considered appending the earlier statements to each EXPECT_EQ message. With several wrong rows in a long table, the same list would be printed over and over. One transcript after the loop stays linear in the number of rows.

The bookkeeping fits in a small class local to this source file, RowTranscript, so the fixture's interface does not change. Its begin records the statement and the screen length, and its end appends the finished row. Outcomes and screen text go through ::testing::PrintToString, which quotes and escapes them. That matters because the text inside the program is code page 437 bytes and may contain line ends, which would otherwise break up the list.

For the exception path I catch everything, add a failure that names the statement together with the rows run so far, and rethrow. Catching (...) means this file needs no knowledge of the fault's type. Rethrowing keeps today's control flow: the test still ends at that row, and whatever GoogleTest says about the exception itself still appears. Swallowing it and going on to the next row would be tempting, but the runner may do some recovery after a fault that run does not, so later rows could give misleading results.

Take the table {"f(1)", "2"}, {"y", "5"}, which the library test uses, and suppose y comes back as "y". At present the report shows the values "y" and "5" and the statement y, and nothing about f(1). With the transcript, that comparison still fails in the same way, and a second failure begins "1 of 2 rows gave another result:", followed by row 1, f(1) with "2", and row 2, y with "y", marked by an asterisk. If y threw instead, the present report would not mention y. The new one says "y ended in an exception; the rows run so far:" and lists both rows, with the second one marked.

A passing table adds no failure, because the final ADD_FAILURE depends on the count of wrong rows, and that count grows only on a mismatch or an exception. An empty table runs no rows and reports nothing, as before. The cost on success is a few short strings per row. One visible detail changes in a failing comparison: GoogleTest prints the expression as result instead of run(r.statement), but the statement is still streamed after it.

One assumption has to be checked: no test should wrap run_rows in a helper that expects a fault, since the added failure would then make that test fail. That is unlikely, because every row carries a result it must give. A test of the reporting itself could use ScopedFakeTestPartResultReporter from gtest-spi.h on a table with one wrong row, which gives two failures where EXPECT_NONFATAL_FAILURE accepts exactly one. It should pin down the position, the earlier row's outcome and the mark, while the existing tables already cover the silent case.

@@ -1,4 +1,6 @@
 #include "support/interpreter.h"
+
+#include <cstddef>
 
 #include "eval/run_statement.h"
 #include "eval/statement_runner.h"
@@ -7,6 +9,45 @@
 #include "support/statement_text.h"
 
 namespace qv::test {
+
+namespace {
+
+// The rows of a table as they ran, for the report of one that goes wrong: the rows share a
+// store, so the cause often lies in an earlier row. A "*" marks the rows that went wrong.
+class RowTranscript {
+ public:
+  explicit RowTranscript(const StringSink& screen) : screen_(screen) {}
+
+  // Before the row's statement runs: what reaches the screen from now on is the row's.
+  void begin(const Interpreter::Row& row) {
+    ++position_;
+    statement_ = row.statement;
+    screen_start_ = screen_.text().size();
+  }
+
+  // After it: `outcome` is what the statement gave, ready to be shown.
+  void end(bool right, const std::string& outcome) {
+    if (!right) ++wrong_;
+    text_ += right ? "\n    " : "\n  * ";
+    text_ += std::to_string(position_) + ". " + statement_ + "  ->  " + outcome;
+    const std::string shown = screen_.text().substr(screen_start_);
+    if (!shown.empty()) text_ += "\n       on the screen: " + ::testing::PrintToString(shown);
+  }
+
+  int wrong() const { return wrong_; }
+  // One line or more for each row, each starting with a line end.
+  const std::string& text() const { return text_; }
+
+ private:
+  const StringSink& screen_;
+  std::string statement_;
+  std::size_t screen_start_ = 0;
+  int position_ = 0;
+  int wrong_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 bool ScriptedKeyboard::take(std::deque<std::string>& queue, std::string& out) {
   if (queue.empty()) return false;
@@ -62,7 +103,26 @@
 }
 
 void Interpreter::run_rows(std::initializer_list<Row> rows) {
-  for (const Row& r : rows) EXPECT_EQ(run(r.statement), r.result) << r.statement;
+  RowTranscript transcript(screen);
+  for (const Row& r : rows) {
+    transcript.begin(r);
+    std::string result;
+    try {
+      result = run(r.statement);
+    } catch (...) {
+      // The exception still ends the test, but its own report would not name the statement.
+      transcript.end(false, "ended in an exception");
+      ADD_FAILURE() << r.statement << " ended in an exception; the rows run so far:"
+                    << transcript.text();
+      throw;
+    }
+    transcript.end(result == r.result, ::testing::PrintToString(result));
+    EXPECT_EQ(result, r.result) << r.statement;
+  }
+  if (transcript.wrong() > 0) {
+    ADD_FAILURE() << transcript.wrong() << " of " << rows.size()
+                  << " rows gave another result:" << transcript.text();
+  }
 }
 
 std::string Interpreter::run_file_text(const std::string& text) {
